The band measurements use the range between M1 and M2 when both manual markers are placed, and the whole sweep otherwise. The end-to-end channel power tests place both markers every time, so the case where a user has placed just one of them is untested. If a lone marker started to cut the band, the title and the number would be wrong without any test failing. Please cover channel power with M1 alone and with M2 alone, and occupied bandwidth with M1 alone. The existing whole-sweep checks must stay as strict as they are.

The band setup documents its default choice as the range between M1 and M2 when both are placed, else the whole sweep. The test that ends in whole-sweep checks gets there by setting `setup.band` to `BandChoice::WholeSweep`, which is the explicit choice and not the fallback. The fallback with one marker placed is a separate condition. A mistake there, such as treating a missing marker as the start or end of the sweep, would leave that test passing.

The fallback matters because a lone marker is an ordinary state in the window: a user places M1 to read a level and then chooses channel power. Nothing on screen would warn that the band had shrunk except the width in the title. I therefore want the tests to go through the menu choice, one simulated sweep and the title, as their neighbours do.

The marker positions decide whether the new checks can fail. In the harmonics scene the carrier is at 50 MHz and -20 dBm, and the harmonics are at 100 MHz and -50 dBm and at 150 MHz and -60 dBm. I put M1 at 120 MHz and M2 at 30 MHz. If M1 alone wrongly bounded a band from 120 MHz to the end of the sweep, the strongest line in it would be the one at -60 dBm, so the power would be tens of dB below the whole-sweep sum, which is close to -20 dBm. If M2 alone wrongly bounded 0 to 30 MHz, the carrier would be missing too.

The number alone is not enough, though. A lone M1 at 120 MHz could also be misread as the upper edge of a band starting at 0, and that band still holds the carrier. Leaving out the 150 MHz line changes the sum by well under 0.01 dB, which is the tolerance of the comparison. The width in the title catches this case: the whole sweep reads 300.000 MHz with the locale's decimal sign, while that band would read about 120 MHz. Every whole-sweep check therefore needs both the power and the width.

That is the reason to share the checks. The explicit whole-sweep test already computes the expected power from the measured trace and compares the title's ending. Writing the same block again would let the two copies drift apart, so I move it into `expectWholeSweepPower`, which takes the window. The size assertion, the 0.01 tolerance and the title text stay as they are. I reword the comment on the width, because it speaks of markers that would give 10 MHz, which is true only of markers 10 MHz apart, such as those at 45 and 55 MHz. A failed `ASSERT_EQ` in the helper returns from the helper and not from the test, but it still fails the test and still prevents the read of `numbers[0]`.

For the two lone markers I use a loop over the marker number and its frequency. Each pass removes the manual markers first, so M1 is gone before M2 is placed; otherwise the second pass would measure a real band from 30 to 120 MHz. A `SCOPED_TRACE` names the marker, since both passes fail on the same helper lines.

Occupied bandwidth follows the same documented rule, so I extend its existing test with a sweep after M1 is placed at 120 MHz. The edges must still lie on either side of 50 MHz, whereas a band starting at M1 would put both of them above 120 MHz. `edges` is a reference into the session's result, so after the new sweep it should show the new edges; I assert that it holds a value again before dereferencing it. This check would not notice M1 being taken as an upper limit, because the carrier would still be inside, and I accept that because the channel power test covers that reading through its width.

I leave ACPR out, because there M1 on its own has a different role as the centre of the main channel. The later part of the occupied bandwidth test, where `minMaxToolStripMenuItem` replaces the choice, now runs with M1 still placed. That should not matter to it, since it only expects the old choice to be unchecked and the drawn edges to be gone.

@@ -20,6 +20,23 @@
 using namespace QV::e2e;
 
 using WindowBands = WindowHarness;
+
+// Channel power over the whole sweep, as the session's number and the chart's title give it. The
+// expected value sums the points of the measured trace rather than the scene's levels, so it
+// covers exactly the points the sweep delivered.
+void expectWholeSweepPower(Form1 &form)
+{
+    double mw = 0.0;
+    for (const TracePoint &p : form.session().trace().Measurement.points)
+        mw += std::pow(10.0, p.y / 10.0);
+    const auto &numbers = form.session().bandResult().numbers;
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_NEAR(numbers[0], 10.0 * std::log10(mw), 0.01);
+    // The width in the title tells the bands apart: 300 MHz for the whole sweep, less for a part.
+    EXPECT_TRUE(
+        form.chart()->title().endsWith(QStringLiteral(" in %1MHz").arg(QLocale().toString(300.0, 'f', 3))))
+        << form.chart()->title().toStdString();
+}
 
 // The harmonics scene: 50 MHz at -20 dBm, 100 MHz at -50 dBm, 150 MHz at -60 dBm; 0 .. 300 MHz in
 // 300 points, RBW auto, so every point counts as one bin.
@@ -54,6 +71,22 @@
     EXPECT_FALSE(form.chart()->bandEdges());
 }
 
+// The markers bound the band only as a pair. Each stands where a band from it to the nearer way
+// out of the sweep, M1 up to the end or M2 down to the start, would miss the carrier at 50 MHz.
+TEST_F(WindowBands, ChannelPowerWithOneManualMarkerAloneCoversTheWholeSweep)
+{
+    startSim({QStringLiteral("--scene"), QStringLiteral("harmonics")});
+    Form1 &form = startWindow(sim_->path());
+    form.menuAction(QStringLiteral("channelPowerToolStripMenuItem"))->trigger();
+    for (const auto &[n, mhz] : {std::pair{1, 120.0}, std::pair{2, 30.0}}) {
+        SCOPED_TRACE(::testing::Message() << "M" << n << " alone");
+        form.session().removeManualMarkers();
+        form.session().placeManualMarker(n, mhz);
+        ASSERT_TRUE(singleSweep());
+        expectWholeSweepPower(form);
+    }
+}
+
 // With the whole sweep chosen, M1 and M2 no longer bound the band: every point counts.
 TEST_F(WindowBands, ChannelPowerOverTheWholeSweepLeavesTheManualMarkersOut)
 {
@@ -69,19 +102,7 @@
     ASSERT_TRUE(form.session().setBandSetup(setup));
     ASSERT_TRUE(singleSweep());
 
-    // Sums the points of the measured trace rather than the scene's levels, so the expected value
-    // covers exactly the points the sweep delivered.
-    double mw = 0.0;
-    for (const TracePoint &p : form.session().trace().Measurement.points)
-        mw += std::pow(10.0, p.y / 10.0);
-    const auto &numbers = form.session().bandResult().numbers;
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_NEAR(numbers[0], 10.0 * std::log10(mw), 0.01);
-    // The width in the title tells the two bands apart: 300 MHz for the whole sweep, where the
-    // markers would give 10 MHz.
-    EXPECT_TRUE(
-        form.chart()->title().endsWith(QStringLiteral(" in %1MHz").arg(QLocale().toString(300.0, 'f', 3))))
-        << form.chart()->title().toStdString();
+    expectWholeSweepPower(form);
 }
 
 TEST_F(WindowBands, OccupiedBandwidthEdgesAreDrawnAroundTheStrongCarrier)
@@ -105,6 +126,13 @@
     EXPECT_DOUBLE_EQ(form.chart()->bandEdges()->second, edges->highMHz);
     EXPECT_TRUE(form.chart()->title().contains(QStringLiteral("Occupied Bandwidth=")))
         << form.chart()->title().toStdString();
+
+    // M1 alone does not bound the band here either: from 120 MHz up there is no carrier to find.
+    form.session().placeManualMarker(1, 120.0);
+    ASSERT_TRUE(singleSweep());
+    ASSERT_TRUE(edges);
+    EXPECT_LT(edges->lowMHz, 50.0);
+    EXPECT_GT(edges->highMHz, 50.0);
 
     // The next choice takes the place of this one, and its edges go.
     form.menuAction(QStringLiteral("minMaxToolStripMenuItem"))->trigger();
